The patcher node tests say little about MIDI ports. The port lookups beside the outlet check ask for audio only, the rename test builds a node without outlets although its name speaks of MIDI rows, and the click test wires its ring with audio connections alone. A fault confined to MIDI rows or MIDI connections could therefore pass. Please cover MIDI in port lookup, in the search for a nearby audio port, in the layout after a rename, in downstream neighbour order and in click selection. Existing expectations must stay as strict as they are.

The common thread in these tests is that audio gets checked and MIDI is mostly assumed to follow. The outlet lookups at the end of the first port test both pass `false` for the MIDI argument of `portAt`. The rename test creates its node with counts 2, 0, 2, 0, so it has inlets of both kinds and no outlets. The click test builds `connections` from three `createAudioConnection` calls. None of these would notice a fault that touches only MIDI outlets or MIDI connections.

The two kinds are not interchangeable, because they are laid out from opposite edges. The comment on the rename test says that audio ports are placed from the body's left edge and MIDI ports from its right edge, with the outermost centre 11.2 in. A lookup that is right for a row anchored on the left could still be wrong for a row that is anchored on the right and moves with the body's width. That is the main reason to test the MIDI lookup separately.

I first want one place that states the layout. The rename test checks `audioInlets()[0]` against the left edge and `midiInlets()[1]` against the right edge, which is one port per row. I replace those checks with a helper, `expectRowsAtTheirEdges`, that goes through all four rows and expects 11.2 for the outermost centre plus 12.8 for each further column. The step of 12.8 is the scene's `PORT_SPACING`. The helper keeps the tolerance of 1e-9 and includes the two ports checked today, so no check is lost.

For the MIDI lookup I place points by their distance from `body.right()` and not by absolute x. This keeps the table independent of how wide the label makes the body. With three MIDI inlets the centres are 36.8, 24 and 11.2 in from the right edge. A point 20 in is 4 from the middle centre and 8.8 from the last one, so the expected index is 1. A lookup that measured from the wrong edge could not satisfy the whole table.

The row's limits need points on both sides. An audio row reaches 9.6 past its end centres, and `portAt` is documented for a row of any type, so I expect the same margin for MIDI. That gives limits of 1.6 and 46.4 from the right edge. Points at 2.0 and 46.0 should find the last and the first inlet, while 1.0 and 46.9 should find nothing. I stay off the exact limits, because a test on the boundary itself would depend on rounding.

The vertical reach follows the outlet check that already exists. That check expects a point 15 below the body to find a port with a reach of 10 and none with a reach of 0. I use the same distance for the MIDI outlets, 4 in from the right edge, where the nearest centre is the one at 11.2. I also ask for an outlet at a point above the body with a reach of 10, and expect none, since the reach extends only away from the body on the row's own side.

A node that has both kinds raises a different question, namely whether the kind asked for really decides the answer. I give such a node a long label, so that its audio and MIDI rows lie apart, and assert a width above 2 * 33.6 before relying on that. Above the left column, audio finds its first inlet and MIDI finds nothing; above the right column it is the reverse. Inside the body, `portAt` is documented to give the nearest port of the row asked for, so audio asked at the right gives its last inlet and MIDI asked at the left gives its first.

`portNearPoint` is defined for audio ports only, and the loop in its test compares ports and the `near` flag without a node that has MIDI alone. I add a node with one MIDI inlet and one MIDI outlet and ask 2 above and 2 below the body, in the MIDI column, with every permission set. The answer must be null both times. I do not check `near` there, because the existing loop also reads it only when a port is expected.

The rename test benefits most from a small change. Today `midiOutlets()` is empty on its node, so a layout that moved the MIDI inlets and forgot the MIDI outlets would satisfy every expectation. With counts 2, 1, 2, 1 both outlet rows hold a port. If the body grows by `widened`, the MIDI outlet must go from `midiOutletBefore` to `midiOutletBefore + widened`, and the audio outlet must stay at `audioOutletBefore`.

I choose one outlet of each kind and not more, because the test depends on the long name setting the width. The outlet rows are then shorter than the inlet rows, so they should not make the starting body any wider, and the existing `ASSERT_GT(widened, 10.0)` keeps its meaning. After the rename the helper runs again, which also covers the distance of 11.2 from the right edge that the test checks at that point now.

For neighbours, the last expectation of the existing test compares `b->downstreamNodes()` with a list of one node, and a list of one cannot show an order. I add a source that has two MIDI connections made before its audio connection. One target is reached by MIDI alone, the other by both kinds. The downstream list must be `both` and then `midiOnly`, which shows that audio comes first and that `both` is listed once although two connections lead to it.

Click selection has the least obvious gap. Shift must not remove the last selected connection, and "last" has to be counted over both kinds. Take a case with `before` equal to "110", `clicked` equal to 1 and shift held. In an all-audio ring the result is "100". If the code counted each kind separately, that ring would still give "100", and so would an all-MIDI ring. In a ring where only connection 1 is MIDI, such a count would treat it as the last one and leave "110".

I therefore build an audio ring and a MIDI ring over the same three nodes and combine them into a mixed one. All six connections live in one scene, so comparing only the clicked ring would miss a stray selection in the other. I also compare `selectedConnectionCount()` with the number of '1' characters in `after`. Each ring starts after `deselectAll()`, as the connection half of the test does today.

I considered separate copies of the click test for MIDI, but they would duplicate the table and could drift from it, while a loop over the rings keeps one set of expected answers. I leave the connection ends after a rename out of this work, because whether they follow at once still has to be checked. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests has to change.

@@ -5,12 +5,33 @@
 
 #include "Qt/Patcher/PatcherNodeTextItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace patchertest {
 namespace {
+
+// Checks the centre of every port against the body edge its row is laid out from: the left one for
+// audio, the right one for MIDI. The outermost centre is 11.2 in from that edge and the others
+// follow inwards at steps of 12.8, in inlet and outlet rows alike.
+void expectRowsAtTheirEdges(const PatcherNode& node)
+{
+    const QRectF body = node.bodyRect();
+    for (int direction : {INLET_PORT, OUTLET_PORT}) {
+        SCOPED_TRACE(direction == INLET_PORT ? "inlet rows" : "outlet rows");
+        const std::vector<PatcherPort*>& audio = node.row(AUDIO_PORT, direction);
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            EXPECT_NEAR(audio[i]->pos().x() - body.left(), 11.2 + 12.8 * double(i), 1e-9) << "audio " << i;
+        const std::vector<PatcherPort*>& midi = node.row(MIDI_PORT, direction);
+        for (std::size_t i = 0; i < midi.size(); ++i) {
+            // The last MIDI port is the outermost one.
+            const double fromRight = 11.2 + 12.8 * double(midi.size() - 1 - i);
+            EXPECT_NEAR(body.right() - midi[i]->pos().x(), fromRight, 1e-9) << "MIDI " << i;
+        }
+    }
+}
 
 // Builds small scenes by hand with createNode(), whose four counts are audio inlets, audio
 // outlets, MIDI inlets and MIDI outlets, and calls the geometry, state and selection methods
@@ -64,6 +85,73 @@
     EXPECT_EQ(below->portAt(false, OUTLET_PORT, {30.0, bottom + 15}, 0), nullptr);
 }
 
+// The mirror image of the audio rows, so the points are given by their distance from the right
+// edge. The inlets sit 36.8, 24 and 11.2 in and their row reaches from 46.4 to 1.6 in; the outlets
+// sit 24 and 11.2 in.
+TEST(PatcherNodePorts, PortAtFindsTheMidiRowsAtTheRightEdge)
+{
+    PatcherScene scene;
+    PatcherNode* node = scene.createNode(0, 0, "n", 0, 0, 3, 2, nullptr);
+    node->show();
+    expectRowsAtTheirEdges(*node);
+    const QRectF body = node->bodyRect();
+    struct Case
+    {
+        const char* name;
+        int direction;
+        double fromRight;
+        double y;
+        double reach;
+        int index; // -1: none
+    };
+    const Case table[] = {
+        {"right of the last", INLET_PORT, 2.0, body.top() - 3, 0, 2},
+        {"left of the first", INLET_PORT, 46.0, body.top() - 3, 0, 0},
+        {"nearest the middle", INLET_PORT, 20.0, body.top() - 3, 0, 1},
+        {"beyond the right end", INLET_PORT, 1.0, body.top() - 3, 0, -1},
+        {"beyond the left end", INLET_PORT, 46.9, body.top() - 3, 0, -1},
+        {"above the tabs, no reach", INLET_PORT, 20.0, body.top() - 12.8, 0, -1},
+        {"above the tabs, within reach", INLET_PORT, 20.0, body.top() - 12.8, 10, 1},
+        {"inside the body", INLET_PORT, 40.0, body.center().y(), 0, 0},
+        {"below the tabs, no reach", OUTLET_PORT, 4.0, body.bottom() + 15, 0, -1},
+        {"below the tabs, within reach", OUTLET_PORT, 4.0, body.bottom() + 15, 10, 1},
+        {"outlets asked for above the body", OUTLET_PORT, 20.0, body.top() - 3, 10, -1},
+    };
+    for (const Case& c : table) {
+        PatcherPort* port = node->portAt(true, c.direction, {body.right() - c.fromRight, c.y}, c.reach);
+        PatcherPort* expected =
+            c.index < 0 ? nullptr : node->row(MIDI_PORT, c.direction)[std::size_t(c.index)];
+        EXPECT_EQ(port, expected) << c.name;
+    }
+}
+
+// Beyond the body each row answers over its own columns only; inside the body the row asked for
+// answers everywhere, with its nearest port.
+TEST(PatcherNodePorts, PortAtAnswersForTheKindAskedForWhereANodeHasBoth)
+{
+    PatcherScene scene;
+    PatcherNode* node = scene.createNode(0, 0, "a_much_longer_name_than_the_ports_need", 2, 1, 2, 1, nullptr);
+    node->show();
+    const QRectF body = node->bodyRect();
+    // A row of two reaches 33.6 in from its edge; the long label keeps the two kinds apart.
+    ASSERT_GT(body.width(), 2 * 33.6);
+    const double left = body.left() + 11.2;
+    const double right = body.right() - 11.2;
+    const double above = body.top() - 3;
+    const double below = body.bottom() + 3;
+    const double middle = body.center().y();
+
+    EXPECT_EQ(node->portAt(false, INLET_PORT, {left, above}, 0), node->audioInlets()[0]);
+    EXPECT_EQ(node->portAt(true, INLET_PORT, {left, above}, 0), nullptr);
+    EXPECT_EQ(node->portAt(false, INLET_PORT, {right, above}, 0), nullptr);
+    EXPECT_EQ(node->portAt(true, INLET_PORT, {right, above}, 0), node->midiInlets()[1]);
+    EXPECT_EQ(node->portAt(true, OUTLET_PORT, {left, below}, 0), nullptr);
+    EXPECT_EQ(node->portAt(true, OUTLET_PORT, {right, below}, 0), node->midiOutlets()[0]);
+
+    EXPECT_EQ(node->portAt(false, INLET_PORT, {right, middle}, 0), node->audioInlets()[1]);
+    EXPECT_EQ(node->portAt(true, INLET_PORT, {left, middle}, 0), node->midiInlets()[0]);
+}
+
 TEST(PatcherNodePorts, PortNearPointLooksAboveForInletsAndBelowForOutlets)
 {
     PatcherScene scene;
@@ -101,6 +189,15 @@
             EXPECT_EQ(near, c.near) << c.name;
         }
     }
+    // Only audio ports count: a node with MIDI ports alone offers nothing, even right at them.
+    PatcherNode* midiOnly = scene.createNode(0, 0, "n", 0, 0, 1, 1, nullptr);
+    midiOnly->show();
+    const QRectF midiBody = midiOnly->bodyRect();
+    const double midiColumn = midiOnly->midiInlets()[0]->pos().x();
+    for (double y : {midiBody.top() - 2, midiBody.bottom() + 2}) {
+        bool near = false;
+        EXPECT_EQ(midiOnly->portNearPoint({midiColumn, y}, true, true, true, &near), nullptr) << y;
+    }
 }
 
 // Audio ports are laid out from the body's left edge and MIDI ports from its right edge, each
@@ -109,12 +206,13 @@
 TEST(PatcherNodePorts, ARenameThatWidensTheLabelMovesTheMidiRowsOnly)
 {
     PatcherScene scene;
-    PatcherNode* node = scene.createNode(0, 0, "n", 2, 0, 2, 0, nullptr);
-    node->show();
-    EXPECT_NEAR(node->audioInlets()[0]->pos().x() - node->bodyRect().left(), 11.2, 1e-9);
-    EXPECT_NEAR(node->bodyRect().right() - node->midiInlets()[1]->pos().x(), 11.2, 1e-9);
+    PatcherNode* node = scene.createNode(0, 0, "n", 2, 1, 2, 1, nullptr);
+    node->show();
+    expectRowsAtTheirEdges(*node);
     const double audioBefore = node->audioInlets()[1]->pos().x();
+    const double audioOutletBefore = node->audioOutlets()[0]->pos().x();
     const double midiBefore = node->midiInlets()[0]->pos().x();
+    const double midiOutletBefore = node->midiOutlets()[0]->pos().x();
     const double widthBefore = node->bodyRect().width();
 
     node->setLabelText("a_much_longer_name_than_the_ports_need");
@@ -123,8 +221,10 @@
     // need, nothing would move and the checks below would prove nothing.
     ASSERT_GT(widened, 10.0);
     EXPECT_DOUBLE_EQ(node->audioInlets()[1]->pos().x(), audioBefore);
+    EXPECT_DOUBLE_EQ(node->audioOutlets()[0]->pos().x(), audioOutletBefore);
     EXPECT_NEAR(node->midiInlets()[0]->pos().x(), midiBefore + widened, 1e-9);
-    EXPECT_NEAR(node->bodyRect().right() - node->midiInlets()[1]->pos().x(), 11.2, 1e-9);
+    EXPECT_NEAR(node->midiOutlets()[0]->pos().x(), midiOutletBefore + widened, 1e-9);
+    expectRowsAtTheirEdges(*node);
 
     // The rectangle is one column wide, 6.4 to either side of the centre, and runs from 7.8 above
     // the port's origin to 0.4 below it.
@@ -157,6 +257,23 @@
     EXPECT_EQ(b->downstreamNodes(), (std::vector<PatcherNode*>{c}));
 }
 
+// Downstream the order is audio first as well: both MIDI connections are older than the audio one.
+// The node reached by both kinds is listed once, at its audio place.
+TEST(PatcherNodeNeighbours, DownstreamIsAudioFirstAndANodeReachedByBothKindsAppearsOnce)
+{
+    PatcherScene scene;
+    PatcherNode* source = scene.createNode(0, 0, "source", 0, 1, 0, 2, nullptr);
+    PatcherNode* midiOnly = scene.createNode(0, 100, "midi_only", 0, 0, 1, 0, nullptr);
+    PatcherNode* both = scene.createNode(100, 100, "both", 1, 0, 1, 0, nullptr);
+    scene.createMidiConnection(source, midiOnly, 0, 0, nullptr);
+    scene.createMidiConnection(source, both, 1, 0, nullptr);
+    scene.createAudioConnection(source, both, 0, 0, nullptr);
+    source->updateNeighbours();
+    both->updateNeighbours();
+    EXPECT_EQ(source->downstreamNodes(), (std::vector<PatcherNode*>{both, midiOnly}));
+    EXPECT_EQ(both->upstreamNodes(), (std::vector<PatcherNode*>{source}));
+}
+
 // Which of three items are selected, as a string of '1' and '0'.
 template <typename Item>
 std::string selection(const std::vector<Item*>& items)
@@ -188,16 +305,19 @@
         PatcherScene scene;
         std::vector<PatcherNode*> nodes;
         for (int i = 0; i < 3; ++i) {
-            nodes.push_back(scene.createNode(i * 100, 0, "n", 1, 1, 0, 0, nullptr));
+            nodes.push_back(scene.createNode(i * 100, 0, "n", 1, 1, 1, 1, nullptr));
             nodes.back()->show();
         }
-        // The ring gives as many connections as nodes, so one table with the same indices serves
-        // both kinds of item.
-        std::vector<PatcherConnection*> connections = {
-            scene.createAudioConnection(nodes[0], nodes[1], 0, 0, nullptr),
-            scene.createAudioConnection(nodes[1], nodes[2], 0, 0, nullptr),
-            scene.createAudioConnection(nodes[2], nodes[0], 0, 0, nullptr),
-        };
+        // A ring gives as many connections as nodes, so one table with the same indices serves
+        // nodes and connections.
+        std::vector<PatcherConnection*> audioRing;
+        std::vector<PatcherConnection*> midiRing;
+        for (std::size_t i = 0; i < 3; ++i) {
+            PatcherNode* next = nodes[(i + 1) % 3];
+            audioRing.push_back(scene.createAudioConnection(nodes[i], next, 0, 0, nullptr));
+            midiRing.push_back(scene.createMidiConnection(nodes[i], next, 0, 0, nullptr));
+        }
+        const std::vector<PatcherConnection*> mixedRing = {audioRing[0], midiRing[1], audioRing[2]};
         const Qt::KeyboardModifiers modifiers = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
         const std::string name =
             std::string(c.before) + (c.shift ? " shift " : " ") + std::to_string(c.clicked);
@@ -208,14 +328,28 @@
         nodes[std::size_t(c.clicked)]->applyClickSelection(modifiers);
         EXPECT_EQ(selection(nodes), c.after) << "nodes " << name;
 
-        // The node clicks above leave a selection behind; clearing it lets the connections start
-        // from the case's own pattern.
-        scene.deselectAll();
-        for (int i = 0; i < 3; ++i)
-            if (c.before[i] == '1')
-                scene.selectConnection(connections[std::size_t(i)]);
-        connections[std::size_t(c.clicked)]->applyClickSelection(modifiers);
-        EXPECT_EQ(selection(connections), c.after) << "connections " << name;
+        // The last selected connection is the last of both kinds together, which only the mixed
+        // ring can tell from a count for each kind.
+        struct Ring
+        {
+            const char* name;
+            const std::vector<PatcherConnection*>& connections;
+        };
+        const Ring rings[] = {{"audio", audioRing}, {"MIDI", midiRing}, {"mixed", mixedRing}};
+        const std::string after = c.after;
+        for (const Ring& ring : rings) {
+            // The clicks before leave a selection behind; clearing it lets the connections start
+            // from the case's own pattern.
+            scene.deselectAll();
+            for (int i = 0; i < 3; ++i)
+                if (c.before[i] == '1')
+                    scene.selectConnection(ring.connections[std::size_t(i)]);
+            ring.connections[std::size_t(c.clicked)]->applyClickSelection(modifiers);
+            EXPECT_EQ(selection(ring.connections), after) << ring.name << " connections " << name;
+            // No connection outside the ring is selected either.
+            EXPECT_EQ(scene.selectedConnectionCount(), int(std::count(after.begin(), after.end(), '1')))
+                << ring.name << " connections " << name;
+        }
     }
 }
 
